Rule findings give no hint for some predictable mistakes. `push()` and a bare `push` get none, and neither do `a.changed` and `size()`, where a known word stands in the wrong place. Yet `push()` is silently always false, so the author needs the correction.

Please hint at the function for the words push, added, pop, removed, updated and modified, whether called, bare or after an entry. A function name after an entry should be explained as a function, and a called property name, or a synonym such as `length`, as a property. A similarly named entry still wins for bare words, and existing hints stay unchanged.

The hints come from three spots: `SuggestProperty` for a word after an entry, the last argument of the report in `CheckFunction` for a call, and `SuggestEntry` for a bare name. Each one mostly looks at its own vocabulary. `SuggestProperty` tries five fixed synonyms and then the closest property. `CheckFunction` recognises an entry written with parentheses and otherwise asks for the closest function. `SuggestEntry` recognises an exact function name and otherwise asks for the closest entry.

That leaves two gaps. The first is that only properties have synonyms, although three of the function names are past participles that people easily replace with the verb or with a related word. The second is that a word from the wrong vocabulary is not recognised in two of the three spots: a function name after an entry and a property name with parentheses both go to a spelling search that cannot find them.

The spelling search does not cover the verbs. `FindClosestName` allows one changed character for each three characters of the name, and at most three. `push` has four characters, so it is allowed one change, but `pushed` needs two insertions. `pop` has three characters and needs three insertions to become `popped`. Loosening that rule would affect every suggestion for entries as well, and it would still not lead from `removed` to `popped`. A fixed table is the right tool, and the property synonyms already set that precedent.

Take the rule `push()` for a type without an entry of that name. Today the message says that there is no function 'push' and that 'push()' is always false, and the hint is empty. With the function synonyms, the hint becomes "did you mean 'pushed'?". I keep the form without parentheses, because a misspelt call such as `pushd()` already gets its hint in that form. The missing hint matters because an unknown function evaluates to false, so the subscription just stays silent.

Take `a.changed` as the second example. Today `changed` matches none of the five property synonyms, and it is too far from type, size, exists, front and back for the search, so the hint is empty. Under the new lines it reads "'changed()' is a function: write it without an entry". A plain "did you mean" would be too short here, since the author has the right word and only the form is wrong. The kind of change belongs to the stream's change and not to one entry, so telling the author to drop the entry is correct advice.

The opposite case is `size()` or `length()`. Both now give "'size' is a property: write it after an entry, as in 'entry.size'". I use the word entry as a placeholder, because the call does not say which entry the author means, and picking one from the type would be a guess.

To avoid three separate loops, I move the property synonyms out of `SuggestProperty` into a table beside a second one for functions. One helper, `ResolveName`, returns the word itself when it is in the vocabulary, the name behind it when it is a synonym, and an empty string otherwise. The empty result fits what is there, because `DidYouMean` already turns an empty name into an empty hint. The helper is a template over the table size, so both tables can remain `constexpr` arrays.

The function table has six words: push and added for `pushed`, pop and removed for `popped`, updated and modified for `changed`. I leave out `change`, since it is one insertion away from `changed` and the search finds it already. The table should hold only words that the search cannot reach and whose meaning is clear.

The order inside the suggestions must not change a hint that exists today. In `SuggestProperty` I test for a function first, then the property synonyms, then the search. None of the five function names or six new synonyms is within the permitted distance of a property; the nearest pair is `true` and `type`, which differ in two characters where four characters allow one. In the same way, no property name or property synonym is close enough to a function, so `SuggestFunction` takes no suggestion away either.

For calls, the entry test in `CheckFunction` stays in front. If the type has an entry called `size`, then `size()` still gets the hint to write it without parentheses. That is better than the property hint, because such an entry really exists in this type. Only names that are not entries reach `SuggestFunction`.

Bare names need more care, because an entry can be called almost anything. A type may have an entry `push_`, which is one character away from `push`, and today that entry is suggested. So in `SuggestEntry` the synonym comes after the search and is used only when the search gives nothing. An exact function name keeps its place before the search, as now. The resulting hint has the parentheses, "did you mean 'pushed()'?", like the existing one for a bare `pushed`.

I do not extend bare names to property words. A bare `count` or `type` is at least as likely to be an entry that the type lacks as a property without its entry, and a hint about properties would then mislead. With parentheses or after a period, the syntax itself shows what the author was trying to write, so the risk does not arise there.

The comparison budget needs a small restructuring. `SuggestEntry` currently returns an empty hint as soon as there are more candidates than `comparisonsLeft`. A synonym lookup compares against a handful of fixed words and has no reason to depend on that budget, so an exhausted budget now skips only the search. The subtraction stays with the search, so the accounting is the same: with 40,000 candidates the third search is still skipped, but a bare `push` at that point gets its hint.

Tests should pin the exact hints for `push()`, `a.changed`, `a.push`, `length()` and a bare `push`, and one word for each remaining synonym. They should also pin the precedence: `size()` with an entry `size`, and a bare `push` with an entry `push_`. A case with an exhausted budget is worthwhile too, with one ordinary missing name that gets no hint and one synonym that does. The messages, kinds and spans passed to the reports are not affected, so existing checks on those should hold; a check that expects an empty hint for one of these words would have to follow the new behaviour.

@@ -24,14 +24,16 @@
 constexpr std::size_t maxComparisons = 100'000;
 
 // The property names a rule may write after an entry. CheckProperty reports any other name, and
-// SuggestProperty searches this list for the closest one.
+// SuggestProperty searches this list for the closest one. SuggestFunction uses it to recognise a
+// property that is written as a call.
 const std::vector<std::string>& Properties() {
     static const std::vector<std::string> properties = {"type", "size", "exists", "front", "back"};
     return properties;
 }
 
-// The function names a rule may call. CheckFunction reports any other name, and SuggestEntry uses
-// this list to turn a missing entry that matches a function into a hint with "()".
+// The function names a rule may call. CheckFunction reports any other name, and SuggestFunction
+// searches this list for the closest one. SuggestEntry uses it to turn a missing entry that matches
+// a function into a hint with "()", and SuggestProperty to recognise a function after an entry.
 const std::vector<std::string>& Functions() {
     static const std::vector<std::string> functions = {"pushed", "popped", "changed", "true",
                                                        "false"};
@@ -42,6 +44,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A word that is likely to be written in place of a name of the rule language.
+struct Synonym {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr std::array<Synonym, 5> propertySynonyms = {{{"length", "size"},
+                                                      {"len", "size"},
+                                                      {"count", "size"},
+                                                      {"first", "front"},
+                                                      {"last", "back"}}};
+
+// Only words that are too far from the function's name for FindClosestName: "change" is not here,
+// since the search finds "changed" for it.
+constexpr std::array<Synonym, 6> functionSynonyms = {{{"push", "pushed"},
+                                                      {"added", "pushed"},
+                                                      {"pop", "popped"},
+                                                      {"removed", "popped"},
+                                                      {"updated", "changed"},
+                                                      {"modified", "changed"}}};
+
+// The word itself if it is one of the names, the name that it is a synonym of, or else an empty
+// text. For example, "size" and "len" both give "size" among the properties.
+template <std::size_t size>
+std::string ResolveName(const std::string& word, const std::vector<std::string>& names,
+                        const std::array<Synonym, size>& synonyms) {
+    if (Contains(names, word)) {
+        return word;
+    }
+    for (const auto& [synonym, name] : synonyms) {
+        if (word == synonym) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
 }
@@ -52,20 +91,29 @@
     return name.empty() ? name : "did you mean " + Quote(name) + "?";
 }
 
-// Fixed synonyms are tried before any search, so "len" gives "did you mean 'size'?" and "last"
-// gives "did you mean 'back'?" directly.
+// A function after an entry, as in "a.changed", gets a hint to write it alone. Fixed synonyms are
+// tried before any search, so "len" gives "did you mean 'size'?" and "last" gives "did you mean
+// 'back'?" directly.
 std::string SuggestProperty(const std::string& name) {
-    constexpr std::array<std::array<std::string_view, 2>, 5> synonyms = {{{"length", "size"},
-                                                                          {"len", "size"},
-                                                                          {"count", "size"},
-                                                                          {"first", "front"},
-                                                                          {"last", "back"}}};
-    for (const auto& [synonym, property] : synonyms) {
-        if (name == synonym) {
-            return DidYouMean(std::string(property));
-        }
-    }
-    return DidYouMean(FindClosestName(name, Properties()));
+    const std::string function = ResolveName(name, Functions(), functionSynonyms);
+    if (!function.empty()) {
+        return Quote(function + "()") + " is a function: write it without an entry";
+    }
+    const std::string property = ResolveName(name, Properties(), propertySynonyms);
+    return DidYouMean(property.empty() ? FindClosestName(name, Properties()) : property);
+}
+
+// The counterpart for a call of a name that is neither a function nor an entry: "size()" and
+// "length()" get a hint to write the property after an entry, and "push()" gives "did you mean
+// 'pushed'?".
+std::string SuggestFunction(const std::string& name) {
+    const std::string property = ResolveName(name, Properties(), propertySynonyms);
+    if (!property.empty()) {
+        return Quote(property) + " is a property: write it after an entry, as in " +
+               Quote("entry." + property);
+    }
+    const std::string function = ResolveName(name, Functions(), functionSynonyms);
+    return DidYouMean(function.empty() ? FindClosestName(name, Functions()) : function);
 }
 
 // As the property "type" has it.
@@ -408,7 +456,7 @@
             RuleFinding::unknownFunction, name, spans.Get(function).expression,
             "There is no function " + Quote(name) + ": " + Quote(name + "()") + " is always false",
             type.EntryExists(name) ? Quote(name) + " is an entry: write it without parentheses"
-                                   : DidYouMean(FindClosestName(name, Functions())));
+                                   : SuggestFunction(name));
     }
     return {Outcome::one, Bool};
 }
@@ -432,7 +480,7 @@
 }
 
 // A missing name that matches a function gets the call as its hint: "pushed" gives "did you mean
-// 'pushed()'?".
+// 'pushed()'?". A synonym such as "push" gives the same, unless an entry has a similar name.
 std::string RuleChecker::SuggestEntry(const std::string& name) {
     if (Contains(Functions(), name)) {
         return DidYouMean(name + "()");
@@ -443,12 +491,20 @@
     }
     // Each search costs one comparison per candidate out of the shared budget. With 40,000
     // candidates, two searches use 80,000, and a third needs more than the 20,000 left, so it
-    // gives no hint.
-    if (candidates.size() > comparisonsLeft) {
-        return {};
-    }
-    comparisonsLeft -= candidates.size();
-    return DidYouMean(FindClosestName(name, candidates));
+    // is left out.
+    std::string suggestion;
+    if (candidates.size() <= comparisonsLeft) {
+        comparisonsLeft -= candidates.size();
+        suggestion = FindClosestName(name, candidates);
+    }
+    // The few synonyms cost nothing from the budget.
+    if (suggestion.empty()) {
+        const std::string function = ResolveName(name, Functions(), functionSynonyms);
+        if (!function.empty()) {
+            suggestion = function + "()";
+        }
+    }
+    return DidYouMean(suggestion);
 }
 
 void RuleChecker::Report(RuleFinding::Kind kind, std::string name, TextSpan span,
